Adding or removing an application in the exclusion picker while the manual editor has focus does not last. The change reaches the stored list, but the focused draft still holds the old identifiers. When the editor closes, loses focus or disappears, that draft replaces the list: the added application vanishes, or the removed one comes back.

An addition or removal made through the picker should survive the draft being committed, together with whatever the user has typed so far. Unfinished typing, including a trailing separator, must not be tidied away, and a focused draft with no changes should simply match the new list.

The model has two copies of the list: the stored text, reached through `get_` and `set_`, and `manualDraft_`, the text of the manual editor. `add` and `remove` compute a new text from the stored one only and pass it to `write`, which stores it and then calls `listChanged`. `listChanged` reloads the draft only when `manualFocused_` is false, so a focused draft knows nothing about the addition or removal.

Leaving a focused draft alone is right in itself, because a reload would throw away what the user is typing. The trouble comes later. `commitManualDraft` compares the draft with the stored text and writes the whole draft if they differ. It cannot tell an identifier the user deleted by hand from one that was added to the store after the draft was loaded, so the older copy wins.

Take a stored text of "a, b" and a focused draft in which the user has typed "a, b, c". Calling `add("d")` stores "a, b, d" while the draft remains "a, b, c". When the editor loses focus, the draft differs from the store and is written, so the list ends as "a, b, c" and "d" is gone. Removal fails in the opposite direction: `remove("a")` stores "b", and the commit then brings "a" back.

Whether this happens in practice depends on whether a control can act without first taking focus from the editor. The settings widget reports focus changes to the model and calls `add` for a single identifier, and some of its buttons probably do not take focus on a click. In any case, the model should not rely on the toolkit committing the draft before each such action.

One remedy is to merge at commit time, but a merge needs the text from which the draft was loaded, and the model does not store that. Another is to commit the draft before every `add` or `remove`, which would store a half-typed identifier as though the user had finished it. Reloading a focused draft loses typing. What remains is to make the same addition or removal in the draft at the moment it happens, when the identifier and the operation are both known. That needs no new state.

The obvious tools for the draft are `BundleList::adding` and `BundleList::removing`, but they produce list text in its written form, joined by ", ". That suits the store and not a field in use. If the draft is "a, b, " because the user is about to type a third identifier, removing "a" in written form would give "b", and the next letter typed at the end would run into "b". I therefore want two small local helpers that leave the rest of the typed text as it stands.

For an addition, the helper uses `BundleList::parse` to see whether the identifier is already in the draft, ignoring ASCII case, and otherwise appends it after ", ". It puts that separator in even when the draft already ends with one. The doubled separator looks untidy, but it is harmless, since `BundleList` accepts commas and white space in any mix and the commit normalises the draft. It also keeps the new identifier apart from anything typed just before it. Appending at the end leaves the offsets of the existing text unchanged.

For a removal, the helper walks the draft in steps, each covering one identifier and the separators after it, and copies every step except those whose identifier matches. With "a, b, " and `remove("a")` the draft becomes "b, ", so the trailing separator survives. On commit it normalises to "b", which equals the stored text, and nothing is written. In the earlier example, `add("d")` now turns the draft into "a, b, c, d", and that is what the commit stores.

An untouched draft deserves separate treatment. If the stored text and the focused draft are both "a, b", removing "b" with the helper would leave "a, " in the draft while the store holds "a". The model offers "Apply" whenever those two texts differ, so the button would appear although the user typed nothing. When the draft equals the stored text before the operation, it should take the new stored text exactly. This is why `add` and `remove` read the stored text once and keep it for both the comparison and the computation.

I update the draft before calling `write`. The setter probably notifies other parts of the settings, and anything that reads the model during that call should find the draft already up to date. If the draft is not focused, neither helper runs and `listChanged` reloads it as it does today. `addChosenFiles` goes through `add` for each file, so a focused draft collects several chosen files one after another, and only its comment needs a word about that.

Some edge cases follow from these rules. An empty identifier leaves the draft as it is. If the user has deleted "a" from the draft by hand and then adds "a" through the picker, it returns to the draft, which is right because the explicit addition came later. Text that changes outside `add` and `remove` still does not alter a focused draft, as `listChanged` keeps its condition. The separator constant follows the documented rule of commas and white space in ASCII; whether the parser also accepts wider Unicode spaces still has to be checked.

Tests should focus the editor, set a draft that differs from the store, call `add` or `remove`, and check the draft both before and after the focus is lost. The trailing separator, an identifier in different case and an untouched draft each deserve a case. Several chosen files should be checked with focus held too. I would also confirm that the widget refreshes its text field from `manualDraft` after these calls, since a field still showing the old text could hand that text back to the model at the next keystroke.

@@ -1,19 +1,56 @@
 /*
  * Edits a list of application identifiers held as one text outside the model: get_ reads it afresh
  * for each query or edit, and set_ stores it. Edits pass through write, which stores first and
- * then calls listChanged, so that an unfocused manual draft reloads the new text. The draft is the
- * one local copy; it goes back to the store when the editor closes, loses focus or disappears.
+ * then calls listChanged, so that an unfocused manual draft reloads the new text. A focused draft
+ * is not reloaded: an addition or removal is made in it as well, because the draft is the one local
+ * copy and replaces the stored list when the editor closes, loses focus or disappears.
  * Names and icons come from a cache shared by reference, which must outlive the model.
  */
 #include "settings/ExclusionPicker.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "settings/BundleList.h"
 #include "settings/Shortcut.h"
 
 namespace settings {
+
+namespace {
+
+// What stands between identifiers in a list text.
+constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+
+// These two edit a draft that is being typed. Unlike the BundleList functions they do not bring the
+// text into its written form, so an unfinished identifier or a trailing separator stays as typed.
+
+std::string draftAdding(const std::string& bundleId, const std::string& draft) {
+    if (bundleId.empty()) return draft;
+    const auto wanted = toLowerAscii(bundleId);
+    for (const auto& id : BundleList::parse(draft)) {
+        if (toLowerAscii(id) == wanted) return draft;
+    }
+    // The separator is added even after another one: text typed before it cannot run into the new
+    // identifier, and the commit drops the surplus.
+    return draft.empty() ? bundleId : draft + ", " + bundleId;
+}
+
+std::string draftRemoving(const std::string& bundleId, const std::string& draft) {
+    const auto unwanted = toLowerAscii(bundleId);
+    std::string out;
+    for (std::size_t pos = 0; pos < draft.size();) {
+        // Each step covers one identifier and the separators after it; the identifier is empty
+        // only when the draft starts with separators.
+        const auto idEnd = std::min(draft.find_first_of(kSeparators, pos), draft.size());
+        const auto next = std::min(draft.find_first_not_of(kSeparators, idEnd), draft.size());
+        if (idEnd == pos || toLowerAscii(draft.substr(pos, idEnd - pos)) != unwanted) out.append(draft, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 const AppInfoCache::Info& AppInfoCache::lookup(const std::string& bundleId) {
     // Spellings that differ only in ASCII case share one entry, so the first spelling asked for
@@ -66,16 +103,30 @@
     listChanged();
 }
 
-void ExclusionPickerModel::add(const std::string& bundleId) { write(BundleList::adding(bundleId, get_())); }
+void ExclusionPickerModel::add(const std::string& bundleId) {
+    const auto stored = get_();
+    const auto text = BundleList::adding(bundleId, stored);
+    // A focused draft is not reloaded by write, and its commit would undo the addition. A draft
+    // without changes takes the new text as it is, so that it does not differ from the store.
+    if (manualFocused_) manualDraft_ = manualDraft_ == stored ? text : draftAdding(bundleId, manualDraft_);
+    write(text);
+}
 
-void ExclusionPickerModel::remove(const std::string& bundleId) { write(BundleList::removing(bundleId, get_())); }
+void ExclusionPickerModel::remove(const std::string& bundleId) {
+    const auto stored = get_();
+    const auto text = BundleList::removing(bundleId, stored);
+    // As in add: otherwise the commit would bring the identifier back.
+    if (manualFocused_) manualDraft_ = manualDraft_ == stored ? text : draftRemoving(bundleId, manualDraft_);
+    write(text);
+}
 
 void ExclusionPickerModel::addChosenFiles(const std::vector<std::string>& paths) {
     if (!installed_) return;
     for (const auto& path : paths) {
         auto app = installed_->fromFile(path);
         if (!app || app->bundleId.empty()) continue;
-        // Each add reads the stored text again, so a later file builds on the earlier ones.
+        // Each add reads the stored text again, so a later file builds on the earlier ones; a
+        // focused draft collects them in the same way.
         add(app->bundleId);
     }
 }
@@ -104,6 +155,8 @@
 }
 
 void ExclusionPickerModel::listChanged() {
+    // A focused draft holds what is being typed, so it is not reloaded; add and remove make their
+    // change in it themselves.
     if (!manualFocused_) manualDraft_ = get_();
 }
 
